When a sheet's opening ends in an exception, for example a DesktopError from a message box that finds no action queued, HeadlessDesktop goes on treating that sheet as the one in front, although neither Show nor RunModalSheet ever returned from opening it. An opening that is refused can also drop the wrong sheet, if code run by the opening has shown another one meanwhile. In both cases the sheet that failed to open should no longer be listed, and the other listed sheets should stay as they were. Later actions in the same run must reach the right window, and the exception must still reach the caller.

Show pushes the sheet onto m_sheets before it calls sheet.Open(), and the comment gives a good reason: opening already shows and paints the first page, and code run by that has to find this sheet in front. The price is that the entry has to be undone when the opening does not succeed. At present the undoing is a single m_sheets.pop_back() inside the branch taken when Open returns false.

That branch covers only one way of failing. Page code run by Open can raise a message box, and this desktop throws DesktopError when a modal dialog waits and no action is queued. Such an exception leaves Show between the push and the test, so pop_back is never reached and the entry stays. RunModalSheet does not help, because its Closer is constructed only after Show has returned. The comment there promises removal on every way out, but that holds only from the Closer onwards.

The second weakness is that pop_back assumes the last entry is still the one this call pushed. The same early listing that lets page code find the sheet also lets page code call Show for another sheet, or Close for this one. After that, the last entry belongs to somebody else, or there may be no entry left to pop. The refused sheet has to be found by identity, not by position.

Two example runs show the difference. Suppose m_sheets holds A, and Show is called for B, whose first page asks a question with nothing queued. Today the DesktopError leaves the list as A, B, so the sheet opened last is still B and the next Perform is aimed at it. With the change the list is A again when the caller catches the error. Now suppose the list is empty, A is being opened, its page code shows B, and A's Open then returns false. Today the list goes from A, B to A, which keeps the refused sheet and loses the good one. With the change it becomes B.

I put the clean-up in a small scope guard inside Show, in the same form as the Closer that RunModalSheet already uses. It starts with opened set to false, takes the result of Open, and removes the entry in its destructor if opened is still false. A catch block that removes the entry and rethrows would also work, but then the removal would stand in two places, one for the exception and one for the refusal. The guard handles both and lets the exception pass through untouched. Because the fix sits in Show, RunModalSheet gets it as well, and so do tests that call Show directly.

Calling Close(sheet) from the guard is tempting, but I decide against it. Close clears a sheet from the list altogether, whereas a refused opening today gives up one entry. If a sheet is already listed and a second Show for it is refused, the earlier entry survives today, and I want to keep that. So the helper searches from the back, erases the newest entry for that sheet only, and does nothing when there is none. The erase goes through a reverse iterator, so the position to erase is std::next(newest).base(). The file should include iterator and vector for what it now uses directly.

For callers, a successful Show still returns true with the sheet listed, and a refused one still returns false. RunModalSheet still returns 0 when Show says no. A sheet that page code has shown on top of a failing one stays listed, since whoever showed it is responsible for closing it. I leave the open state of the failed sheet alone, because this is only about the list. The comment above Closer needs to say that Show has already dealt with failures during the opening.

A test should pin down the exception case first: target a plain window, show a sheet whose first page raises a message box with an empty queue, expect DesktopError, and check that Front() gives the target again. Running the same sheet through RunModalSheet should end the same way. Another test should have a page show a second sheet and then make the outer opening fail, and check that the second sheet is the one in front. How a page can make Open return false still has to be checked in the sheet's own code.

@@ -8,9 +8,24 @@
 #include "toolkit/headless_desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/filedialog.h"
 #include "toolkit/userinput.h"
+
+namespace {
+
+// Takes the newest entry of sheet off the list, wherever it stands, and leaves the other entries
+// in their order. A sheet that is not listed changes nothing.
+void TakeOffNewest(std::vector<CPropertySheet*>& sheets, const CPropertySheet& sheet)
+{
+    const auto newest = std::find(sheets.rbegin(), sheets.rend(), &sheet);
+    if (newest != sheets.rend())
+        sheets.erase(std::next(newest).base());
+}
+
+} // namespace
 
 HeadlessDesktop::~HeadlessDesktop() = default;
 
@@ -117,13 +132,23 @@
 bool HeadlessDesktop::Show(CPropertySheet& sheet)
 {
     // Listed before Open, because opening already shows and paints the first page, and code run by
-    // that must find this sheet in front. A failed opening takes it off again.
+    // that must find this sheet in front.
     m_sheets.push_back(&sheet);
-    if (!sheet.Open()) {
-        m_sheets.pop_back();
-        return false;
-    }
-    return true;
+    // An opening that is refused or ends in an exception (a DesktopError from a message box that
+    // finds no action, say) takes the sheet off again. Its entry is looked up, because code run by
+    // the opening may have listed another sheet after it or taken this one off already.
+    struct Opening {
+        std::vector<CPropertySheet*>& sheets;
+        CPropertySheet& sheet;
+        bool opened;
+        ~Opening()
+        {
+            if (!opened)
+                TakeOffNewest(sheets, sheet);
+        }
+    } opening{m_sheets, sheet, false};
+    opening.opened = sheet.Open();
+    return opening.opened;
 }
 
 void HeadlessDesktop::Close(CPropertySheet& sheet)
@@ -137,8 +162,9 @@
 {
     if (!Show(sheet))
         return 0;
-    // Takes the sheet off the list on every way out, including a DesktopError thrown from the
-    // loop, so no pointer to it is left behind.
+    // Show has already taken off a sheet whose opening failed or threw. From here on Closer takes
+    // the sheet off the list on every way out, including a DesktopError thrown from the loop, so
+    // no pointer to it is left behind.
     struct Closer {
         HeadlessDesktop& desktop;
         CPropertySheet& sheet;
